In the cylinder editor, Ok closes the dialog whatever state the line edits are in. If the user types letters into the size and confirms, the refused text is replaced by the earlier value and the dialog is gone before the note can be read. A new cylinder can also be confirmed without a name. Ok should keep the dialog open in these cases, say why in the dialog, and return the user to the field concerned. A second Ok should accept a value that was put back, but a row must have a name. Cancel stays as it is.

The constructor connects btnOk's clicked signal straight to QDialog::accept, so nothing in the dialog stands between the button and the accepted result. The three line edits do have value kinds set through CheckValues, but such a check runs when an editor is left. Its outcome is a note beside the field and the old value put back, and neither of these has any influence on btnOk.

This causes two problems. With the mouse, pressing the button normally takes the focus, so the editor refuses the text and restores the earlier value, and the click that follows closes the dialog immediately. With Enter, the default button is clicked while the focus stays in the editor, so the editor is left only because the dialog is already closing. Either way the user believes the typed value was saved. The caller posts the row by the dialog's result, so the restored value goes into the table without comment.

The name has a further gap. A row in insert state starts with an empty name, and the rule in ValueChecks.h is that a name is never empty. The check on leaving is described for an emptied name, so it probably does nothing for an editor that nobody has typed in. I therefore don't rely on it, and ask RefusedText directly about the name when Ok is pressed.

The binding already offers LeaveEditor for an owner that closes while an editor still has the focus, which is exactly the Enter case. I call it only for the line edit that is the dialog's focusWidget. Calling it on all three would leave editors a second time, and that could clear the note I want to read. After that call, Note gives the refusal sentence for both the keyboard and the mouse path, so I need no second copy of the range rules for size and pressure.

A non-empty note alone is not a safe reason to stay open. I don't know how long a note remains after the old value has been put back. If it stays until the next change, the user could never accept the restored value with Ok. I therefore mark a line edit when its textEdited signal fires, which happens for the user's changes and not for setText. Ok reports a note only for a marked editor and removes the mark as it does so. The next Ok then goes through unless the user has typed again. The mark is a dynamic property because it belongs to the editor and the class declaration stays unchanged.

The reason needs a place of its own. Moving the focus back into the editor might make the note beside the field disappear, and an untouched empty name has no such note at all. A word-wrapped label between the form and the buttons serves both cases. It is hidden while it has no text, so the dialog looks the same as before in normal use, and the fixed-size layout lets the dialog grow when the label appears. The sentence may briefly appear twice, beside the field and in the label, which I accept for the sake of certainty.

Take a cylinder whose size is 12, where the user types 12x and presses Enter. At present the click goes directly to accept and the dialog closes. With the check, LeaveEditor refuses 12x and puts 12 back, the label shows the sentence, and the size editor has the focus with its text selected. A second Enter finds no mark on the editor and accepts the dialog with 12. For a new row with an untouched name, accept runs today as well. With the check, RefusedText returns a sentence for the empty text, and every further Ok is held until a name is there.

The name check applies only when dbeName has a Field, which means a bound data set with a current row. An unbound dialog has no row to protect and still closes on Ok. An existing row that already lacks a name is held too, so the user has to name it or cancel. That is a visible change, but it follows from the same rule.

The dialog lives for the whole run, so nothing may carry over from one cylinder to the next. The finished signal covers both accept and reject, and there I clear the marks and the label. Typing in any of the line edits also hides the label, since its sentence describes the earlier text. A change of language hides it as well, because the sentence was made in the previous language. retranslateUi therefore depends on the label, and the comment on its call in the constructor has to say so.

A test should type letters into the size, click btnOk, and expect the dialog to stay open with the old value, then accept on the second click. It should do the same with Enter while the editor has the focus, and repeat the refusal after typing letters again. Further cases are an inserted row without a name, the same row once named, an unbound dialog, and a cancelled refusal followed by a fresh opening that accepts at once.

@@ -10,12 +10,55 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself once the dialog is destroyed, so code that runs during shutdown
 // can test it.
 QPointer<TfrmEditCylinder> frmEditCylinder;
+
+namespace {
+
+// Set on a line edit when the user types in it, cleared once Ok has looked at its note.
+const char EditedProperty[] = "editedSinceOk";
+
+// Tells above the buttons why Ok keeps the dialog open; an empty reason hides the line.
+void ShowRefusal(const QWidget *dialog, const QString &reason)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblRefusal"));
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// Whether Ok may close the dialog. If not, the reason is shown and its editor gets the focus. A value
+// that was put back is reported once, so that a second Ok accepts it.
+bool MayClose(const TfrmEditCylinder *dialog)
+{
+    TDBEdit *const editors[] = {dialog->dbeName, dialog->dbeSize, dialog->dbePressure};
+    // Enter clicks Ok without moving the focus, so the editor in use has not been checked yet.
+    for (TDBEdit *editor : editors)
+        if (editor == dialog->focusWidget())
+            editor->LeaveEditor();
+    for (TDBEdit *editor : editors) {
+        QString reason;
+        if (editor->property(EditedProperty).toBool())
+            reason = editor->Note();
+        editor->setProperty(EditedProperty, false);
+        // A new row starts without a name, which the user may never have touched.
+        if (reason.isEmpty() && editor == dialog->dbeName && editor->Field() != nullptr)
+            reason = RefusedText(TValueKind::Name, editor->Text()).value_or(QString());
+        if (reason.isEmpty())
+            continue;
+        ShowRefusal(dialog, reason);
+        editor->setFocus();
+        editor->selectAll();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the rows without captions and leaves every text to retranslateUi, so that start-up and a
 // change of language take the same path.
@@ -37,12 +80,22 @@
     dbeName->CheckValues(TValueKind::Name);
     dbeSize->CheckValues(TValueKind::Number);
     dbePressure->CheckValues(TValueKind::Pressure);
+    for (TDBEdit *editor : {dbeName, dbeSize, dbePressure})
+        connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+            editor->setProperty(EditedProperty, true);
+            ShowRefusal(this, QString());
+        });
     // Sixteen widths of an M in the name editor's font, used for all four so that they line up.
     for (QWidget *editor : std::initializer_list<QWidget *>{dbeName, dbeSize, dbcUnit, dbePressure})
         editor->setMinimumWidth(dbeName->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
     for (QWidget *editor : std::initializer_list<QWidget *>{dbeName, dbeSize, dbcUnit, dbePressure})
         AddRow(m_form, editor);
     layout->addLayout(m_form);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblRefusal")); // ShowRefusal finds it by this name
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(this);
     btnOk->setDefault(true);
@@ -51,10 +104,19 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (MayClose(this))
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is used again for other cylinders, so no refusal outlives its closing.
+    connect(this, &QDialog::finished, this, [this] {
+        for (TDBEdit *editor : {dbeName, dbeSize, dbePressure})
+            editor->setProperty(EditedProperty, false);
+        ShowRefusal(this, QString());
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
-    // Comes last because it needs the form's rows, both unit items and both buttons.
+    // Comes last because it needs the form's rows, both unit items, the refusal line and both buttons.
     retranslateUi();
 }
 
@@ -70,6 +132,8 @@
     dbcUnit->setItemText(1, FixString(12329));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    // A refusal still showing is in the language before the change.
+    ShowRefusal(this, QString());
 }
 
 void TfrmEditCylinder::changeEvent(QEvent *event)
